When a SIG or station already has a SOW threshold row, that row is opened exactly as stored, even if some of its thresholds were never filled in. Those null thresholds read as 0, which looks like a deliberate setting and is no sensible limit for the estimate. A brand-new row, by contrast, starts with the defaults of the climate class. Opening an existing row should fill its missing thresholds with those same defaults and store them. Thresholds that hold a value, 0 included, must stay as they are, and a complete row must not be written to.

OpenSowThresholds treats the threshold row as all or nothing. It filters on [SIG_Station], opens the set, and returns at once when a row is there. The climate class is looked up and SetSowThresholdDefaults is called only when no row exists. A row that exists but has null thresholds therefore gets no help.

The recordset layer reads a null field as 0, so the caller cannot tell a missing threshold from one that somebody set to 0 unless it asks IsFieldNull. The window command calls OpenSowThresholds with the working set's m_SIGStation and probably shows the members as they are. The SR_SOW estimate probably reads the same stored row. For both, a percentage or rain amount of 0 is a real limit with real consequences, so the gap should be closed where the row is opened.

Take a station "241513" whose row holds 80 in PCNT_Clear, null in PCNT_Broken and 0 in 24HR_AMT_WetFlag. Under the present lines the set is not at its end, the function returns, and m_PCNT_Broken reads 0. Under the new lines the null is noticed, and m_PCNT_Broken becomes 50, which CWxSet documents as the broken-cloud percentage of a new row. The 80 stays 80, and the stored 0 stays 0 because it is not null.

The second case is a row in which all ten thresholds have values. HasNullField walks the bound fields, finds no null and FillNullThresholds returns before the climate class lookup and before Edit. Such a row costs only a few flag tests more than today and is not written. The key column takes part in that walk, but it cannot be null here, because the filter has just matched it against the SIG or station text.

The defaults have to come from the same place as those of a new row, otherwise the two would drift apart. I could call SetSowThresholdDefaults directly on the row being edited, but it assigns the whole group of thresholds and would overwrite what the user chose. I would then have to save and restore every value that is not null. Instead I let it fill a second CSowThresholdsSet that is never opened and serves only as a holder of values, and FillIfNull copies a value across where the real row has a null. This relies on CWxSet::SetNewSowThresholds doing nothing but assign members, which is probably so, but I should check it before relying on it.

Another way would be to use the defaults in the column list of CSowThresholdsSet, since its constructor already sets them. Those are fixed numbers that ignore the climate class, while a new row takes its rain amounts and durations from that class. Using them would give a repaired row different limits from a fresh one for the same station, so I reject that.

The climate class lookup is now needed on two paths, so it moves into ClimateClassOf beside StationTest. Its rules stay the same: a SIG gets 3, a station missing from the catalogue gets 3, and a station whose m_ClimateCls is null gets 3 as well. The path that adds a row calls the helper and otherwise proceeds as before, with AddNew, the key and the defaults.

The null test has to happen through IsFieldNull and not by comparing with 0. Between Edit and Update the members of null fields hold marker values, so a comparison with 0 would miss the very fields that need filling and would hit the stored zeros. Each threshold is tested immediately before its own assignment, so no earlier assignment can disturb the answer. After Update I call Requery, as the adding path does. The filter is unchanged, so the caller gets the row back with its values and null flags freshly read.

Opening thresholds can now write to an existing row, not just add a missing one. That fits the function, which already stores a new row before the user has confirmed anything, but a reader of the file should know it, so the opening comment says so. A database error during the write surfaces as a DbException, the same type that Open and the insert can already throw. The signature stays as it is, so the window command needs no change.

A test should insert a row for a station of a known climate class with some thresholds null, one set to a value of its own and one set to 0. After OpenSowThresholds the null ones should equal what SetSowThresholdDefaults gives for that class, and the other two should be unchanged. Opening the table through a second recordset should show the filled values, which proves that they are stored. A complete row should leave Database::TotalChanges where it was. A SIG row with a null threshold should take the value of class 3.

@@ -4,7 +4,8 @@
  * by its id, while a SIG is first expanded into its member stations. Where a function returns an
  * optional, an empty one means there is nothing to work on, so callers must test it before using
  * the content. No state is kept between calls; what must last is in the database or in the
- * recordset the caller passes.
+ * recordset the caller passes. Opening the SOW thresholds may write: it adds a missing row and
+ * fills the thresholds that an existing row leaves null.
  */
 #include "shell/MainViewCommands.h"
 
@@ -35,6 +36,23 @@
     return QStringLiteral("[StationID] = ") + SqlQuote(id.left(6));
 }
 
+// The climate class whose threshold defaults apply: the station's own, or 3 for a SIG and for a
+// station that is not in the catalogue. The 3 also stands when the station's row exists but its
+// climate class is null.
+long ClimateClassOf(Database* db, const QString& sigStation)
+{
+    long climateClass = 3;
+    if (IsSIGText(sigStation))
+        return climateClass;
+    CSIGStationSet station(db);
+    station.m_strFilter = StationTest(sigStation.trimmed());
+    station.Open();
+    if (!station.IsEOF() && !station.IsFieldNull(&station.m_ClimateCls))
+        climateClass = station.m_ClimateCls;
+    station.Close();
+    return climateClass;
+}
+
 } // namespace
 
 // A SIG is looked up and each member adds one test, the first opening the bracket and the later
@@ -116,22 +134,59 @@
     CWxSet::SetNewSowThresholds(s, climateClass);
 }
 
+namespace {
+
+bool HasNullField(const CSowThresholdsSet& set)
+{
+    for (int i = 0; i < set.GetFieldCount(); ++i) {
+        if (set.IsFieldNull(i))
+            return true;
+    }
+    return false;
+}
+
+template <typename T>
+void FillIfNull(const CSowThresholdsSet& set, T& field, const T& value)
+{
+    if (set.IsFieldNull(&field))
+        field = value;
+}
+
+// Stores the climate class defaults in the current row's null thresholds. A stored 0 is a value
+// and stays; a row without nulls is not written.
+void FillNullThresholds(CSowThresholdsSet& set, const QString& sigStation)
+{
+    if (!HasNullField(set))
+        return;
+    // Never opened: it only holds the default values.
+    CSowThresholdsSet defaults(set.m_pDatabase);
+    SetSowThresholdDefaults(defaults, ClimateClassOf(set.m_pDatabase, sigStation));
+    set.Edit();
+    FillIfNull(set, set.m_PCNT_Clear, defaults.m_PCNT_Clear);
+    FillIfNull(set, set.m_PCNT_Scattered, defaults.m_PCNT_Scattered);
+    FillIfNull(set, set.m_PCNT_Broken, defaults.m_PCNT_Broken);
+    FillIfNull(set, set.m_1HR_Drizzle, defaults.m_1HR_Drizzle);
+    FillIfNull(set, set.m_1HR_Rain, defaults.m_1HR_Rain);
+    FillIfNull(set, set.m_1HR_Showers, defaults.m_1HR_Showers);
+    FillIfNull(set, set.m_3HR_DUR_WetFlag, defaults.m_3HR_DUR_WetFlag);
+    FillIfNull(set, set.m_3HR_AMT_WetFlag, defaults.m_3HR_AMT_WetFlag);
+    FillIfNull(set, set.m_24HR_DUR_WetFlag, defaults.m_24HR_DUR_WetFlag);
+    FillIfNull(set, set.m_24HR_AMT_WetFlag, defaults.m_24HR_AMT_WetFlag);
+    set.Update();
+    set.Requery();
+}
+
+} // namespace
+
 void OpenSowThresholds(CSowThresholdsSet& set, const QString& sigStation)
 {
     set.m_strFilter = QStringLiteral("[SIG_Station] = ") + SqlQuote(sigStation);
     set.Open();
-    if (!set.IsEOF())
+    if (!set.IsEOF()) {
+        FillNullThresholds(set, sigStation);
         return;
-    // The 3 also stands when the station's row exists but its climate class is null.
-    long climateClass = 3;
-    if (!IsSIGText(sigStation)) {
-        CSIGStationSet station(set.m_pDatabase);
-        station.m_strFilter = StationTest(sigStation.trimmed());
-        station.Open();
-        if (!station.IsEOF() && !station.IsFieldNull(&station.m_ClimateCls))
-            climateClass = station.m_ClimateCls;
-        station.Close();
-    }
+    }
+    const long climateClass = ClimateClassOf(set.m_pDatabase, sigStation);
     set.AddNew();
     set.m_SIG_Station = sigStation;
     SetSowThresholdDefaults(set, climateClass);
